When a connection export refuses a call on a live connection, the host only gets a bare code. The kept error message stays empty or still describes an earlier failure, so DBXBase_GetErrorMessage can mislead. After refusals from commit, rollback, begin transaction, isolation level, GetMetaData and vendor property requests, the connection's kept message should name the export and say what was wrong, including the bytes needed when a vendor property answer does not fit. Result codes and output buffers must stay as they are. Replacing the earlier message and waiting for the connection's lock on these refusals is acceptable.

The host has one way to learn why a call failed: it reads the code and then asks the connection handle for its kept message. For a caught exception that works, because the message lands on the handle. The refusals these exports decide themselves do not take that route. They return DBXErrInvalidHandle, DBXErrInvalidLength or DBXErrNotSupported and never touch the kept message.

This is worse than having no message. The kept message is whatever the last failure left behind, so after a failed commit and then a GetIsolation call with a null out pointer, the host reads DBXErrInvalidLength together with the text of the commit failure. Someone reading that log looks for the fault in the wrong operation.

FinishTransaction is the clearest case. A single DBXErrInvalidHandle covers a dead connection handle, a null transaction, a pointer that is no live transaction, and a live transaction that belongs to another connection. Only the first of these has no place for a message. The other three happen on a live connection and have different causes in the host, so each deserves its own text.

The vendor property export has the same problem. DBXErrNotSupported can mean a missing Value buffer, a missing name, an unknown name, a negative answer to SupportsParameterMetaData or an empty answer. DBXErrInvalidLength means the text did not fit, but the length that GetOption reported is discarded, although it is exactly what the host developer needs to size the buffer.

I want one small helper that composes the export's name and a reason, keeps the text on the connection and hands back the code it was given. Each refusal then remains a single return statement, and the code stays visible at the place where it is decided. KeepErrorMessage is the right channel because ApplyConnectionProperties already uses it for a property value that an option cannot take.

I considered reporting refusals through the host's trace callback instead. That only helps a host that registered one, and it would insert new messages into a trace that otherwise reports operations. The kept message reaches every host that already asks for error texts, and it needs no new interface.

Diagnostics must not alter the outcome. Composing a text allocates, and an allocation failure inside Guarded would turn DBXErrNotSupported into DBXErrException. The helper therefore builds the text in its own try block. If that fails, it keeps an empty message and still answers the original code. An empty message is better than the stale one, since it at least does not describe another call.

The kept message is state of the connection, so the helper takes the connection's lock while storing it. The lock is re-entrant, so refusing from a block that already holds it is fine. The visible consequence is that some refusals which used to return at once, such as GetMetaData or a null Transaction pointer, now wait while another thread works on the same connection. One connection is meant to serve one thread at a time, so I accept that.

In FinishTransaction I move the IsTransaction check inside the guarded block, after the lock. It has to be there to keep a message, and it also makes the reasons exact. This connection's own records cannot be freed between the liveness check and FindTransactionHandle, so a handle that is live but not found belongs to another connection. The present comment also mentions a disconnect, and that case now falls under the liveness check.

Take a host that commits a transaction and then commits the same handle again, with no new object at that address. Today the second call answers DBXErrInvalidHandle and the kept message is empty on a connection with no earlier failure. With the change the code is the same, and the message reads "DBXConnection_Commit: the handle is not a live transaction handle; one ends with its commit, its rollback or a disconnect". The same mistake through rollback names DBXConnection_Rollback.

Take a ProductVersion answer of 12 UTF-16 units with a MaxLength of 24. The text is 24 bytes and needs 26 with its NUL, so the present condition yields DBXErrInvalidLength and says nothing more. The new code evaluates the same comparison, 26 against 24, and answers the same code. It then keeps a message stating that the property takes 26 bytes with its NUL, more than the MaxLength of 24. A MaxLength of 26 or of 0 still succeeds and keeps nothing.

The order of checks in GetVendorProperty matters. A null Value is still refused before anything is written, and the empty text is still copied into the buffer before the name is examined. A null Name therefore leaves the buffer as it does today and answers DBXErrNotSupported, only now with a reason. When GetOption itself fails, I return its code untouched, because GetOption keeps its own message and mine would hide it.

One cost deserves attention: a host that probes for an optional property and gets DBXErrNotSupported now overwrites an older kept message. A host that reads the message right after the failing call loses nothing, and the rule becomes easy to state for these exports: after a refusal on a live connection, the message belongs to that refusal. Successful calls do not clear or replace anything here.

A dead connection handle still answers DBXErrInvalidHandle with no text, since there is no object to hold it. Tests should pin down the code and the message for a null, an already ended and a foreign transaction handle, for missing out pointers, and for an unknown property name. They should also check the byte count when the buffer is one unit too small, that the buffer then holds the empty text, and that an earlier failure's message is replaced by the refusal's.

@@ -3,7 +3,9 @@
  * Every export first validates its handle against the registry of live
  * handles (no pointer is dereferenced before that), then does its work
  * inside `Guarded`, which turns any escaping exception into
- * DBXErrException with the message kept on the handle. The command,
+ * DBXErrException with the message kept on the handle. A connection export
+ * here that refuses a call on a live connection keeps the reason on it too
+ * (`Refuse`): the kept message then tells of that call. The command,
  * parameter, reader and row exports are in dbexp4Command.cpp. */
 #include "dbx/dbexp4.h"
 
@@ -68,6 +70,54 @@
 
 TCRSQLConnection* AsConnection(const void* handle) noexcept {
   return dynamic_cast<TCRSQLConnection*>(FindObject(handle, kConnection));
+}
+
+// Refuses a call on a live connection: keeps "<call>: <reason>" there, so
+// that the message the host asks for next tells of this call and not of an
+// earlier failure, and answers `code`. `makeReason` builds the reason. Call
+// it inside `Guarded`.
+template <class MakeReason>
+TDBXErrorCode Refuse(TCRSQLConnection& connection, TDBXErrorCode code, std::u16string_view call,
+                     MakeReason&& makeReason) {
+  std::u16string message;
+  try {
+    message = call;
+    message += u": ";
+    message += makeReason();
+  } catch (...) {
+    // No memory for the text: an empty message, and the code all the same.
+    message.clear();
+  }
+  const auto lock = connection.Lock();
+  connection.KeepErrorMessage(message);
+  return code;
+}
+
+// The refusal of a call that lacks the pointer argument named `argument`.
+TDBXResult RefuseMissingArgument(TDBXConnectionHandle handle, TCRSQLConnection& connection, TDBXErrorCode code,
+                                 std::u16string_view call, std::u16string_view argument) noexcept {
+  return Guarded(handle, [&]() -> TDBXResult {
+    return Refuse(connection, code, call, [&] {
+      std::u16string reason = u"the argument ";
+      reason += argument;
+      reason += u" is null";
+      return reason;
+    });
+  });
+}
+
+// A number as message text.
+std::u16string DecimalText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How a message names a vendor property.
+std::u16string VendorPropertyText(std::u16string_view name) {
+  std::u16string text = u"the vendor property \"";
+  text += name;
+  text += u'"';
+  return text;
 }
 
 // Hands every property the option table knows to the connection's option
@@ -121,15 +171,26 @@
 }
 
 // Commit or rollback of a transaction handle that Connection handed out;
-// a successful one destroys the handle.
+// a successful one destroys the handle. For any other handle the reason is
+// kept on the connection.
 TDBXResult FinishTransaction(TDBXConnectionHandle Connection, TDBXTransactionHandle Transaction,
                              bool commit) noexcept {
   TCRSQLConnection* connection = AsConnection(Connection);
-  if (connection == nullptr || !IsTransaction(Transaction)) return DBXErrInvalidHandle;
-  return Guarded(Connection, [&]() -> TDBXResult {
-    const auto lock = connection->Lock();
+  if (connection == nullptr) return DBXErrInvalidHandle;
+  return Guarded(Connection, [&]() -> TDBXResult {
+    // Held from the first check on: no handle of this connection ends
+    // between the checks.
+    const auto lock = connection->Lock();
+    const auto refuse = [&](std::u16string_view reason) {
+      return Refuse(*connection, DBXErrInvalidHandle,
+                    commit ? u"DBXConnection_Commit" : u"DBXConnection_Rollback", [&] { return reason; });
+    };
+    if (Transaction == nullptr) return refuse(u"the transaction handle is null");
+    if (!IsTransaction(Transaction))
+      return refuse(
+          u"the handle is not a live transaction handle; one ends with its commit, its rollback or a disconnect");
     TCRSQLTransaction* handle = connection->FindTransactionHandle(Transaction);
-    if (handle == nullptr) return DBXErrInvalidHandle;  // another connection's, or ended by a disconnect
+    if (handle == nullptr) return refuse(u"the transaction was begun by another connection");
     const TDBXErrorCode code =
         commit ? connection->commit(handle->TransactionDesc) : connection->rollback(handle->TransactionDesc);
     if (code == DBXErrNone) connection->FreeTransactionHandle(handle);
@@ -262,14 +323,21 @@
 }
 
 TDBXResult DBXConnection_GetMetaData(TDBXConnectionHandle Connection, TDBXMetaDataHandle*) noexcept {
-  return AsConnection(Connection) != nullptr ? DBXErrNotSupported : DBXErrInvalidHandle;
+  TCRSQLConnection* connection = AsConnection(Connection);
+  if (connection == nullptr) return DBXErrInvalidHandle;
+  return Guarded(Connection, [&]() -> TDBXResult {
+    return Refuse(*connection, DBXErrNotSupported, u"DBXConnection_GetMetaData",
+                  [] { return u"the driver hands out no metadata handle"; });
+  });
 }
 
 TDBXResult DBXConnection_BeginTransaction(TDBXConnectionHandle Connection, TDBXTransactionHandle* Transaction,
                                           std::int64_t IsolationLevel) noexcept {
   TCRSQLConnection* connection = AsConnection(Connection);
   if (connection == nullptr) return DBXErrInvalidHandle;
-  if (Transaction == nullptr) return DBXErrInvalidLength;
+  if (Transaction == nullptr)
+    return RefuseMissingArgument(Connection, *connection, DBXErrInvalidLength, u"DBXConnection_BeginTransaction",
+                                 u"Transaction");
   *Transaction = nullptr;
   return Guarded(Connection, [&]() -> TDBXResult {
     const auto lock = connection->Lock();
@@ -305,7 +373,9 @@
 TDBXResult DBXConnection_GetIsolation(TDBXConnectionHandle Connection, std::int64_t* IsolationLevel) noexcept {
   TCRSQLConnection* connection = AsConnection(Connection);
   if (connection == nullptr) return DBXErrInvalidHandle;
-  if (IsolationLevel == nullptr) return DBXErrInvalidLength;
+  if (IsolationLevel == nullptr)
+    return RefuseMissingArgument(Connection, *connection, DBXErrInvalidLength, u"DBXConnection_GetIsolation",
+                                 u"IsolationLevel");
   return Guarded(Connection, [&]() -> TDBXResult {
     const auto lock = connection->Lock();
     *IsolationLevel = static_cast<std::int64_t>(connection->GetIsolation());
@@ -317,21 +387,40 @@
                                            std::int64_t MaxLength) noexcept {
   TCRSQLConnection* connection = AsConnection(Connection);
   if (connection == nullptr) return DBXErrInvalidHandle;
-  if (Value == nullptr) return DBXErrNotSupported;
+  static constexpr std::u16string_view kCall = u"DBXConnection_GetVendorProperty";
+  if (Value == nullptr) return RefuseMissingArgument(Connection, *connection, DBXErrNotSupported, kCall, u"Value");
   dbexp::CopyToBuffer(u"", Value, MaxLength);
-  return Guarded(Connection, [&]() -> TDBXResult {
-    if (Name != nullptr && std::u16string_view(Name) == u"SupportsParameterMetaData")
-      return connection->SupportsParameterMetaData() ? DBXErrNone : DBXErrNotSupported;
+  if (Name == nullptr) return RefuseMissingArgument(Connection, *connection, DBXErrNotSupported, kCall, u"Name");
+  return Guarded(Connection, [&]() -> TDBXResult {
+    const auto notSupported = [&](std::u16string_view reason) {
+      return Refuse(*connection, DBXErrNotSupported, kCall, [&] {
+        std::u16string text = VendorPropertyText(Name);
+        text += reason;
+        return text;
+      });
+    };
+    if (std::u16string_view(Name) == u"SupportsParameterMetaData") {
+      if (connection->SupportsParameterMetaData()) return DBXErrNone;
+      return notSupported(u" does not hold for this connection");
+    }
     const std::int32_t option = VendorPropertyOption(Name);
-    if (option < 0) return DBXErrNotSupported;
+    if (option < 0) return notSupported(u" is not known (names are case-sensitive)");
     const auto lock = connection->Lock();
     std::int64_t length = 0;
     const TDBXErrorCode code = connection->GetOption(option, Value, MaxLength, length);
-    if (code != DBXErrNone) return code;
-    if (length == 0) return DBXErrNotSupported;
+    if (code != DBXErrNone) return code;  // GetOption kept its own message
+    if (length == 0) return notSupported(u" has no value");
     // The text and its NUL, whole (a length below 0 leaves no room at all).
-    const bool fits = MaxLength == 0 || length + static_cast<std::int64_t>(sizeof(char16_t)) <= MaxLength;
-    return fits ? DBXErrNone : DBXErrInvalidLength;
+    const std::int64_t needed = length + static_cast<std::int64_t>(sizeof(char16_t));
+    if (MaxLength == 0 || needed <= MaxLength) return DBXErrNone;
+    return Refuse(*connection, DBXErrInvalidLength, kCall, [&] {
+      std::u16string reason = VendorPropertyText(Name);
+      reason += u" takes ";
+      reason += DecimalText(needed);
+      reason += u" bytes with its NUL, more than the MaxLength of ";
+      reason += DecimalText(MaxLength);
+      return reason;
+    });
   });
 }
 
